The text of a yes/no question cannot be taken out of the box by keyboard, so a user who wants to pass it on has to retype it. The standard copy shortcut should put the question on the clipboard as readable text, leaving the box open and unanswered.

CYnAskBox::keyPressEvent looks at a single key: Escape, which clicks buttonCancel. Anything else that reaches it has no effect, so with the question "sure?" on screen, Ctrl+C leaves the clipboard as it was. The questions can be whole sentences, such as the one about ending a live broadcast when its window closes, and a user asking a colleague what to answer may well want to paste that sentence.

I handle the shortcut in keyPressEvent, because the box already receives its keys there. Comparing with QKeySequence::Copy rather than with a fixed Ctrl+C respects the platform's own binding. Making the label selectable by mouse is the obvious alternative, but it would probably interfere with dragging the box and with the focus that belongs on the buttons. The copy branch returns before the Escape check and clicks no button, so copying cannot be taken for an answer.

The source of the text is labelText, since that is what the user is looking at. A QLabel in its default text format renders markup when the text looks like rich text, so its raw text() could carry tags that nobody sees in the box. I therefore apply Qt::mightBeRichText, the same kind of detection, and convert only the matching text to plain text. "sure?" arrives on the clipboard unchanged, and "End <b>class 3</b>?" arrives as "End class 3?". A question such as "a < b?" is not recognised as markup and is copied as it stands. Lines that the label merely wraps gain no line breaks, because wrapping is not part of its text.

A test should send the copy shortcut to an open box and check three things: the clipboard holds the question, the box is still visible, and Escape afterwards still gives 0. A second case with a bold word should pin down that the tags are dropped. The new code needs the clipboard, application and text document headers, and nothing changes for callers.

@@ -1,11 +1,15 @@
 #include "YnAskBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "YnUiUtils.h"
@@ -107,7 +111,23 @@
     return result;
 }
 
+namespace {
+// The label's text as the user reads it: a label formats text with markup,
+// so the tags must not come along.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+}  // namespace
+
 void CYnAskBox::keyPressEvent(QKeyEvent* ev)
 {
+    // Copying the question is no answer: the box stays open.
+    if (ev->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(shownText(m_ui->labelText));
+        return;
+    }
     if (ev->key() == Qt::Key_Escape) m_ui->buttonCancel->click();
 }
